The picture fuzzer checks too little when the input is not a picture. The loader must then stop with error 54, and the target confirms the stop, the exit status and the error line. It ignores what the loader had already put on the screen. A loader that stores bytes first and rejects the file afterwards therefore passes, although the target's contract is to stop or to store. Make the target also fail when the graphics screen is no longer clear at the moment the error stop finds its fault. Checks for real picture files stay as they are.

The header comment gives the loader two permitted outcomes: stop with its error, or store exactly the data bytes that fall into the window. For an input that is not a picture, the branch in `LLVMFuzzerTestOneInput` tests only the first half of that. It aborts unless `ended` is true, `status` is 1 and the error line starts with "Error 54 ". It then replaces the machine and returns 0, so the pixels of the discarded machine are never compared with anything.

The gap matters because the likely mistake is one of order. If the loader copied data before it looked at the first byte, or while it was still deciding, every bad file would leave marks on the screen and still end with the right error. Take the eight bytes 00 00 A0 00 00 01 00 FF: the first byte is not `picture_magic`, the offset is 0, the length is 1 and the data byte is FF. A loader that stores first would set pixels 0 to 7 to colour 15 and then stop. Under the present condition all four tests are satisfied and the input passes. With the screen check, pixel 0 is 15 where 0 is expected, so the target aborts.

The obvious place to look would be `console.surface()` after `run_program` returns, but by then it is too late. An error stop goes on to show its error line on the text screen, and that switch probably clears or reuses screen state. A clean surface after the stop would prove nothing, and a changed one might be the console's own doing. I need the screen as it stood when the fault was found.

`VirtualPlatform` already offers that moment: `on_error_frame` is called when an error stop finds its fault, with the screen at that time. I set it in a constructor of `Machine`, so that each replacement machine has it without the fuzz function having to remember. The callback captures `this`, which is safe because the machine lives behind a `unique_ptr` and replacing it creates a new object with its own callback.

The callback only records a verdict in a flag, and the fuzz function does the aborting next to the other error checks. The alternative is to copy the frame and compare it later, but that means copying 307200 bytes for each rejected input merely to learn whether they are all 0. The flag starts as false, so a stop that never reports its frame also fails, instead of passing silently. It needs no reset: a non-picture input always ends with a new machine, and a stop on a picture file aborts at once.

For the comparison I reuse `screen_shows` with an array of `shown_bytes` zero bytes, so a clear screen is judged by the same pixel rule as a loaded one. Before that I check that the frame has the graphics height and eight pixels per byte. A text frame is only 400 rows high, so without the size test the comparison would read past its end. It would also be the wrong screen to judge, so returning false is right in both respects.

The ordinary case must keep passing. A file of the single byte 00 stops with error 54 before anything is stored, so the frame is still all 0, the flag becomes true and the function returns 0 as it does today. An empty file takes the same path, because `is_picture` is false when `size` is 0. I rely on the loader checking the first byte before it stores anything, which is what the target's own contract asks for; running the existing corpus should confirm it.

The extra cost is one pass over the pixels for each rejected input. That path already builds a fresh machine, which the comment on `Machine` calls more expensive than the load, so I accept it. To prove the check works, I would temporarily make the loader store before it tests the first byte and feed it the eight-byte example, which must abort. I also make the header comment say that the screen has to be clear at the stop, so that the stated contract and the check agree.

@@ -1,6 +1,7 @@
 // libFuzzer target of the picture loader: any file, loaded into a fresh
-// graphics screen, must either stop with its error or store exactly the
-// data bytes that fall into the window, never more, never elsewhere.
+// graphics screen, must either stop with its error, the screen still clear
+// when the fault is found, or store exactly the data bytes that fall into
+// the window, never more, never elsewhere.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/virtual/virtual_platform.h"
 #include "services/console.h"
 #include "sumquiz/picture.h"
@@ -49,12 +51,28 @@
   return true;
 }
 
+// Whether the frame is the graphics screen as screen_graphics leaves it,
+// with nothing stored in it. A text frame is smaller, and never is.
+bool is_cleared_screen(const drills::Frame& frame) {
+  static constexpr uint8_t no_bytes[shown_bytes] = {};
+  if (frame.height != drills::graphics_height || frame.pixels.size() != 8 * sizeof no_bytes) return false;
+  return screen_shows(frame.pixels.data(), no_bytes, sizeof no_bytes);
+}
+
 // A screen kept from one input to the next (a fresh one costs more than
 // the load): screen_graphics clears it, and an error stop, which ends the
 // program, gets a new one.
 struct Machine {
+  // The error stop goes on to the text screen, so the graphics screen is
+  // judged at the moment the fault is found.
+  Machine() {
+    platform.on_error_frame = [this](const drills::Frame& frame) { cleared_at_stop = is_cleared_screen(frame); };
+  }
+
   drills::VirtualPlatform platform;
   drills::Console console{platform};
+  // Set by an error stop that found the screen still clear.
+  bool cleared_at_stop = false;
 };
 
 }  // namespace
@@ -74,6 +92,8 @@
   if (!is_picture) {
     const auto& line = machine->platform.error_line();
     if (!ended || status != 1 || !line || line->rfind("Error 54 ", 0) != 0) std::abort();
+    // Nothing of the file may have reached the screen before the stop.
+    if (!machine->cleared_at_stop) std::abort();
     machine = std::make_unique<Machine>();
     return 0;
   }
